In the find field's token tree, a parenthesis inside a character class is treated as the start of a group. In "[(]a", the "(" takes in the "]" that should close the class, so the class never ends and its raw text covers everything after it. A parenthesis between brackets is a literal character there. It should hold no child tokens, the class should end at its own "]", and later tokens should return to the outer level. Bracketed classes nested in a class should still nest as they do now.

The constructor of REWorkTokenTree decides nesting with a single test: if `added.isCollection()` is true, the token becomes the current group. That flag comes from the token's own kind, so it cannot know where the token stands. An opening parenthesis therefore opens a group even directly inside a "[" group, where a regular expression reads it as an ordinary character. The closing test has no such problem, because it compares the token's kind with `matchingEndTokenType()` of the current group, and a ")" does not match a bracket.

Take "[(]a", assuming one token per character. Node 1 is "[" and becomes current. Node 2 is "(" and becomes current in its turn. Node 3 is "]", but the current group now waits for kind 51, so the bracket is just another child of node 2, and so is the "a". The backward pass then gives both node 1 and node 2 the end 4. The raw text of the class is "[(]a" and that of the parenthesis is "(]a". With the context taken into account, node 1 holds nodes 2 and 3 and ends at 3, node 2 has no children and ends at 2, and node 4 belongs to the root.

An enclosing group suffers as well. In "([(])b" the ")" at offset 4 closes the inner "(" at present, which returns to the class and not to the outer group. The "b" then lands in the class, and the outer group's end becomes 6 instead of 5. With the new rule the "]" closes the class, the ")" closes node 1, and "b" is a child of the root. This matters because the colouring code compiles the result of `rawText` to judge a piece of the expression, and a run that is too long means judging the wrong piece.

The decision needs two facts, the current group and the added token, so I put it in two small functions in an anonymous namespace, `opensGroup` and `closesGroup`, which take both. `isCharClass` recognises a class by its matching end kind, 45, which is the kind `RETokenInfo` gives for a group opened by "[" or "[^". There is no named constant for it next to `KindGroupClose`, so I name it locally instead of leaving a bare 45 in the condition.

The other place to solve this would be the token itself, by clearing its `isCollection_` flag. I do not want that, because REWorkToken derives its members from its text alone, and the tree would need a way to override them that the class does not offer. The consequence is that a literal "(" in a class still reports its parenthesis kind and `isCollection()`, but its `collection()` is empty. That combination is not new for callers, since an unclosed "(" at the end of the text already produces it. How the colouring presents that single parenthesis still has to be checked; its raw text goes from "(]a" to "(" in the example.

Only `KindGroupOpen` is excluded inside a class. A "[" there still opens a group, so "[a[bc]]" nests exactly as before, and a parenthesis inside the inner class is literal too, because the test looks at the innermost open group. Excluding every opening kind would be shorter to write, but the first "]" would then close the outer class too early.

While the loop is being reworked, the separate stack can go. It saves the index that was current when a group opened, and that same index has just been stored in `parents_` for the group's node. Closing a group can therefore set `current = parents_[current]`, and there are no longer two records of the nesting that have to agree.

The guard for the root has to survive this. The root's matching kind is 0, and plain text has kind 0 too, so without a guard plain text at the top level would seem to close it. `closesGroup` rejects an end kind of 0, which covers the same case as the old test for index 0. The backward pass needs no new logic: a node without children already takes the end of its own range, which is what the literal parenthesis needs.

Tests should pin `parentOf` and `rawText` for "[(]a" and "([(])b", with the classes and the outer group ending at their own closers. A "[^" class deserves the same check, as does a longer opener such as "(?:" inside brackets. "[a[bc]]d" should confirm that nested classes still return level by level, and "(a" that an unclosed group still keeps what follows.

@@ -3,12 +3,40 @@
  * one run. The constructor of the tree fills the nodes and their parents in one forward pass, then
  * the run ends in one backward pass. rawText relies on those ends and on being given the same text
  * that was tokenized.
+ *
+ * Whether a token opens or closes a group depends on the group it stands in: between "[" and "]" a
+ * parenthesis is an ordinary character, so it neither opens nor closes anything there.
  */
 #include "editor/findfield/REWorkToken.h"
 
 #include "editor/findfield/RETokenInfo.h"
 
 namespace qv::editor {
+
+namespace {
+
+// The kind of "]", which closes the groups that "[" and "[^" open.
+constexpr int KindCharClassClose = 45;
+
+bool isCharClass(const REWorkToken& group) {
+  return group.matchingEndTokenType() == KindCharClassClose;
+}
+
+// Whether `added`, standing directly in `group`, opens a group of its own. A parenthesis in a
+// character class is a literal; a bracket there does open a group, since classes nest: "[a[bc]]".
+bool opensGroup(const REWorkToken& group, const REWorkToken& added) {
+  if (!added.isCollection()) return false;
+  return !(isCharClass(group) && added.tokenKind() == KindGroupOpen);
+}
+
+// Whether `added` closes `group`. Nothing closes the root: its matching kind is 0, which plain text
+// has too, hence the test for 0.
+bool closesGroup(const REWorkToken& group, const REWorkToken& added) {
+  const int endKind = group.matchingEndTokenType();
+  return endKind != 0 && added.tokenKind() == endKind;
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, and the later ones here read the
 // earlier ones, so that order must not change.
@@ -30,29 +58,27 @@
   nodes_.push_back(REWorkToken::masterToken());
   parents_.push_back(0);
   size_t current = 0;
-  std::vector<size_t> stack;
+  // `current` is the innermost open group, or the root; its parent is the level to return to.
   for (platform::Token& source : tokens) {
     const size_t index = nodes_.size();
     nodes_.emplace_back(std::move(source));
     parents_.push_back(current);
     nodes_[current].addToCollection(index);
     const REWorkToken& added = nodes_[index];
-    if (added.isCollection()) {
-      stack.push_back(current);
+    if (opensGroup(nodes_[current], added)) {
       current = index;
-    } else if (added.tokenKind() == nodes_[current].matchingEndTokenType() && current != 0 && !stack.empty()) {
+    } else if (closesGroup(nodes_[current], added)) {
       // The closing token already sits in the group it closes; only the tokens after it return to
-      // the outer level. The root's matching kind is 0, which plain text has too, hence the test
-      // for index 0.
-      current = stack.back();
-      stack.pop_back();
+      // the outer level.
+      current = parents_[current];
     }
   }
   // A node's children come after it, so one backward pass finds where every run ends.
   ends_.assign(nodes_.size(), 0);
   for (size_t index = nodes_.size(); index-- > 1;) {
     const REWorkToken& node = nodes_[index];
-    // For "(a)", nodes 3 and 2 end at 3 and 2, and node 1 takes 3 from its last child.
+    // For "(a)", nodes 3 and 2 end at 3 and 2, and node 1 takes 3 from its last child. "[(]" gives
+    // the same ends: its parenthesis is a literal without children and ends where its own text does.
     ends_[index] = node.collection().empty() ? node.sourceToken().range.end() : ends_[node.collection().back()];
   }
 }
